When Move fails, its message leaves the user guessing about the file. "can't open file" also covers a read that breaks off midway, and "can't create file" also covers a failed write. None of the failure messages for a disk error or a lack of disk space says whether the source is still in its place. Each of them should say that nothing was moved. When reading or writing broke off, the message should also say which of the two it was, and how many of the file's bytes had been copied. The present lines of these messages should keep their wording and rows.

A move is the one file operation where a failure makes the user ask at once whether the file still exists. The present failure messages do not answer that. showCannotOpen writes "Disk error,", "can't open file", the name and "Press any key", and showCannotCreate does the same with "can't create file" and the destination. showNoRoom gives the two sizes. Only the same-file refusal, which is passed "Nothing was moved", states the outcome.

Two of these messages also stand for more than they say. The comment above showCannotOpen admits that it is what a read error shows, and the one above showCannotCreate says the same of a write error. A user who reads "can't create file" therefore cannot tell a directory that refuses the file from a disk that fills up or breaks halfway through a long copy. The two cases call for different next steps.

The progress line makes the doubt worse. When the callback reports done equal to chosen.length, showRemoving switches the window to "Removing old" with the source path. If the copy then fails to reach its final place, deliverFile can still return a failure. The user has just read that the old file is being removed, and the next thing on the screen is a disk error. At that moment a plain statement that nothing was moved is worth most.

The statement is safe to make. The transfer's contract is that a file arrives whole or not at all, and that a move deletes its source only after the copy is on the disk. A source that could not be deleted after a whole copy is reported through sourceStayed and not as a failure result. So ReadFailed, CreateFailed and WriteFailed all leave the source where it was, and the failures of checkSingleFile come before any transfer starts.

I put the wording in one helper, failureLines, which takes a message's own rows, leaves one row blank after the last of them and writes "Nothing was moved". The three messages go through it in place of centredLines, and it calls centredLines itself, so colour and centring stay as they are. Computing the row from the last one given suits both layouts: the disk errors end on row 5 and the no-room message ends on row 6.

The more obvious layout puts the outcome above "Press any key", which means moving that prompt down. I prefer to leave the existing rows alone, because anyone used to these messages, and any check that looks at a given row, then finds the same text in the same place. The cost is that the outcome reads as a footnote below the prompt. The blank row makes that look deliberate.

For the progress figure I keep the last value the callback receives in a local, copied, next to sourceStayed. TransferProgress gets the same number, but it has no accessor for it, and its job is drawing a row. The value is the number of bytes last reported, so a step that fails partway does not count. That is the honest figure, since those bytes were never confirmed as copied.

Which operation broke off comes from the result and not from the byte count. It is tempting to add the detail only when copied is above zero, but kTransferChunk is 983040 bytes, so a smaller file whose only write fails has probably reported nothing yet. With the result as the source, that case still says "Stopped while writing" and "at 0 of" its length. CreateFailed gets no such lines, because no bytes were under way. It keeps falling through to the last test, together with any result added later.

Take a file REPORT.TXT of 5000000 bytes going to D:\NEW on another file system, with the write failing after 1966080 bytes have been reported. Today rows 2 to 5 read "Disk error,", "can't create file", "D:\NEW REPORT.TXT" and "Press any key", exactly as if the file could not be created at all. With the change those four rows are the same, row 7 reads "Nothing was moved", row 8 "Stopped while writing" and row 9 "at 1966080 of 5000000 bytes". If the failure comes after the last byte, row 9 reads "at 5000000 of 5000000 bytes", which tells the user that the copy itself was complete.

For the check that finds no room, take a file of 700000 bytes and 500000 bytes free. Rows 3 to 6 give the sizes and the prompt as they do now, and row 8 adds "Nothing was moved". There is no byte count, because the copy never started. A source that cannot be opened in the first place likewise gets only the outcome, on row 7.

The new text has to stay inside the frame, because the writers do not clip. The message window spans columns 5 to 58 and rows 5 to 15, so it has 52 columns and window rows 2 to 10 inside, and row 9 is the lowest I use. Putting the operation and the figures on separate rows keeps both short: two 19-digit sizes make a line of 51 characters. One combined line would need cutting for very large files, and fitInside keeps the end of a text, so the word that matters would be the one lost.

Tests should pin down the outcome line for a source that does not open, for a lack of room and for a destination that refuses the file, with the source still present each time. A write failure should show the writing lines with the last reported count, and a read failure the reading lines. A creation failure should show neither of them. A successful move should show no message at all. The function still takes one key per message, so the number of keys a scenario needs does not change.

@@ -1,7 +1,12 @@
 // Move > Move: one chosen file into a chosen directory. Within one file
 // system the file is renamed; across file systems it is copied and its
-// source deleted only after the copy is on the disk.
+// source deleted only after the copy is on the disk. A move that fails leaves
+// the source where it was; its message says so, and how far the copy got when
+// a read or a write broke it off.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/file_transfer.h"
 #include "fileops/fileops.h"
@@ -16,29 +21,54 @@
 // Below the "Moving file" line on row 2.
 constexpr int kProgressRow = 3;
 
-// Also what a read error shows: the source could not be read whole.
-void showCannotOpen(TransferWindows& windows, const std::string& name) {
+// A failure message: its own rows, a blank row, then what became of the move. Every failure leaves
+// the source in its place. `stopped` holds the lines of stoppedWhile, or nothing when no bytes were
+// under way.
+std::vector<MessageLine> failureLines(std::vector<std::pair<int, std::string>> rows,
+                                      const std::vector<std::string>& stopped = {}) {
+    int row = rows.back().first + 2;
+    rows.push_back({row, "Nothing was moved"});
+    for (const std::string& line : stopped) rows.push_back({++row, line});
+    return centredLines(rows);
+}
+
+// Which half of the copy broke off ("reading" or "writing") and the bytes last reported as copied.
+// Two short lines, so that even the largest sizes stay inside the message window.
+std::vector<std::string> stoppedWhile(const std::string& doing, uint64_t copied, uint64_t length) {
+    return {"Stopped while " + doing,
+            "at " + std::to_string(copied) + " of " + std::to_string(length) + " bytes"};
+}
+
+// Also what a read error shows: the source could not be read whole. `stopped` then says how far
+// the reading got.
+void showCannotOpen(TransferWindows& windows, const std::string& name,
+                    const std::vector<std::string>& stopped = {}) {
     // closeProgress does nothing when the window is not open. That covers the check that fails
     // before the progress window ever opens.
     windows.closeProgress();
     showMessage(windows.message,
-                centredLines({{2, "Disk error,"}, {3, "can't open file"}, {4, name}, {5, "Press any key"}}));
+                failureLines({{2, "Disk error,"}, {3, "can't open file"}, {4, name}, {5, "Press any key"}},
+                             stopped));
 }
 
-// Also what a write error shows: the destination could not be written whole.
-void showCannotCreate(TransferWindows& windows, const std::string& destination, const std::string& name) {
+// Also what a write error shows: the destination could not be written whole. `stopped` then says
+// how far the writing got.
+void showCannotCreate(TransferWindows& windows, const std::string& destination, const std::string& name,
+                      const std::vector<std::string>& stopped = {}) {
     windows.closeProgress();
     // A long destination path could run past the frame, so it is cut to fit inside the message
     // window.
-    showMessage(windows.message, centredLines({{2, "Disk error,"},
+    showMessage(windows.message, failureLines({{2, "Disk error,"},
                                                {3, "can't create file"},
                                                {4, fitInside(windows.message, destination + " " + name)},
-                                               {5, "Press any key"}}));
+                                               {5, "Press any key"}},
+                                              stopped));
 }
 
-// Reached only from the check, before the progress window opens, so there is nothing to close.
+// Reached only from the check, before the progress window opens, so there is nothing to close and
+// no copy that stopped.
 void showNoRoom(TransferWindows& windows, const std::string& name, uint64_t length, uint64_t free) {
-    showMessage(windows.message, centredLines({{3, "Not enough disk space"},
+    showMessage(windows.message, failureLines({{3, "Not enough disk space"},
                                                {4, "file " + name + " is " + std::to_string(length) + " in size"},
                                                {5, "Disk space avaliable " + std::to_string(free)},
                                                {6, "Press any key"}}));
@@ -79,9 +109,12 @@
     // One file of chosen.length bytes. The bar fills as the callback reports bytes done.
     progress.startFile(1, chosen.length);
     bool sourceStayed = false;
+    // The bytes last reported as copied, for the message when the copy breaks off.
+    uint64_t copied = 0;
     const TransferResult moved = deliverFile(
         file.handle(), delivery, true, kTransferChunk,
         [&](uint64_t done) {
+            copied = done;
             progress.update(done);
             // Once the copy is whole, the line switches to "Removing old" before the source is
             // deleted.
@@ -96,9 +129,14 @@
         windows.closeProgress();
         return showSameFile(windows.message, 3, "Nothing was moved");
     }
-    if (moved == TransferResult::ReadFailed) return showCannotOpen(windows, source.name);
-    // Any result other than Done, SameFile or ReadFailed is shown as a failure to create at the
-    // destination.
+    // The result, not the byte count, tells that the copy was under way: a file smaller than one
+    // step can fail before any byte is reported.
+    if (moved == TransferResult::ReadFailed)
+        return showCannotOpen(windows, source.name, stoppedWhile("reading", copied, chosen.length));
+    if (moved == TransferResult::WriteFailed)
+        return showCannotCreate(windows, destination, source.name,
+                                stoppedWhile("writing", copied, chosen.length));
+    // Any other result but Done is shown as a plain failure to create at the destination.
     if (moved != TransferResult::Done) return showCannotCreate(windows, destination, source.name);
     windows.closeProgress();
     // The copy is complete, but the source was not removed.
